The restart test in CalistirBetigi judges the handover between the two copies from readings that can be out of date. The first copy's sockets are recorded before its DevTools listener is known to be up, so a socket it opens later and leaks into the new copy goes unnoticed. The refresh request can be sent again after the first copy has already logged it, and the pid kept for the new copy need not be the one that was checked. The test should catch leaks of later sockets, stop asking once that log line is there, and follow one confirmed pid.

The test wants to prove that no socket of the old process reaches the new one. The present code fills eskiSoketler with a single call, Soketler(ilk), and only afterwards waits up to 60 s for the DevTools listener to appear. The refresh request and the restart come later still, with their own limit of 120 s. The set that is finally intersected with yeniSoketler therefore describes the first copy at an early moment, not at the moment when the new copy is started.

That matters because a leak happens at the restart. Whatever descriptors are open then are the ones that can be inherited. A signed-in program with a web page loading most likely keeps opening connections, so the early set probably lacks many of the sockets that could leak. The check passes for those sockets without having examined them, which is the worst way for a check like this to be wrong.

Take an example. Suppose the first copy holds socket:[41001] when the set is taken and opens socket:[41090] a few seconds later. If the new copy inherits the second one, yeniSoketler contains socket:[41090], but eskiSoketler contains only socket:[41001]. The intersection is empty and the test passes. If the old copy's sockets are gathered up to its end, both names are in the set, the intersection is socket:[41090], and the test fails with that name in its message.

Moving the single call to just after the DevTools wait would repair only part of this. It would include the listener but still miss everything opened between that point and the restart, and the restart is triggered from outside, so the test cannot know its exact moment. I prefer a small class, TSoketIzi, that remembers the pid and adds the current sockets to its set on every look. The test already polls in three places while the first copy runs, so each poll can take a look without any new thread or timer.

Gathering adds sockets that the first copy has closed by the time of the restart. That is harmless as long as the system does not hand the same inode number to a new socket shortly afterwards. Linux takes these numbers from a large running counter, so a repeat within a few minutes is not a practical concern. Once the process has ended, a look should simply find no descriptors and add nothing, so looking once more at the end of the wait is safe.

Sampling still leaves the gap between two polls, so it cannot claim to see a socket that lives for a few milliseconds. It does see the long-lived ones, and those are the ones worth worrying about. A Post call can also block the poll for a while, because the client waits for its answer. For that reason the look comes first in each step, and looking continues after the new pid appears, until the old process is gone.

The request loop has a second weakness. It decides whether to ask again by searching only Log() for "SOKET CURUMESI DOGRULANDI". The checks further down expect that line in Log() + ".1", so the first copy's log is moved aside when the new copy starts. If that happens before the new pid is recorded, which is probably possible, the pid still equals ilk while the current log no longer has the line. Once 3 s have passed since the last request, the test asks again, and the new copy could be told to restart as well.

The search therefore has to cover both files, and the order matters. If Log() is read first and the ".1" file second, a line that was already written is found even when the file is renamed between the two readings. The opposite order could miss it in both. I put this into one helper, TazelemeAlindi, which keeps the reason for the order beside the code. The conditions that the recorded pid is still ilk and that 3 s have passed both stay, so a missing or unreadable pid does not cause a request.

The third weakness is the pid itself. The condition calls KayitliPid() separately for the comparison with ilk and for the test above 0, and yeni is then assigned from yet another call. With ilk at 4100, the condition may be satisfied by 4200 while the last call returns another value, for example because the file is being rewritten. Everything after that would follow a process that was never checked. With one reading per step, 4200 is compared, found positive and stored in yeni as the same value.

I also want a second restart to be reported as what it is. After the new copy's log has been examined, the recorded pid must still equal yeni. This follows from the checks that already stand, since they expect yeni to be alive at that point. Without the comparison, an unwanted further restart would show only as a dead process, with no hint of the reason.

The existing checks keep their strength. The DevTools listener must still belong to the first copy, but this is now asked of the gathered set after a fresh look, so the socket just found on the port is included if the first copy holds it. The new copy's sockets are still read once, after its own listener has been awaited, because looking at it much earlier could catch it in the middle of being started, when shared descriptors are normal. The time limits stay at 60 s and 120 s.

No other file has to change, since the new class and helper use only functions that the test already calls and ordinary QSet and QStringList operations. The stricter comparison should hold for the program as it stands, because the test already states that no socket of the old process reaches the new one. What is worth confirming when it runs is that the extra looks do not slow the polling noticeably. Each look lists one process's descriptors, so I expect the cost to be small beside reading the log.

@@ -41,6 +41,27 @@
     }
     return s;
 }
+
+// The sockets one process was seen to hold, gathered over several looks: a single look misses what the
+// process opens after it.
+class TSoketIzi {
+public:
+    explicit TSoketIzi(long APid) : FPid(APid) {}
+
+    // Adds what the process holds now; a process that has ended adds nothing.
+    void Bak() { FGorulen.unite(Soketler(FPid)); }
+    bool Gordu(const QString& ASoket) const { return FGorulen.contains(ASoket); }
+    // The gathered sockets that are also in ADiger, in a fixed order for messages.
+    QStringList Ortak(const QSet<QString>& ADiger) const {
+        QStringList l = QSet<QString>(FGorulen).intersect(ADiger).values();
+        l.sort();
+        return l;
+    }
+
+private:
+    long FPid;
+    QSet<QString> FGorulen;
+};
 
 // The listening TCP socket on 127.0.0.1:APort, as "socket:[<inode>]"; empty when nothing listens there.
 QString DinleyenSoket(int APort) {
@@ -123,6 +144,13 @@
         if (qEnvironmentVariableIsSet("LANG"))
             o << "LANG=" + qEnvironmentVariable("LANG");
         return o;
+    }
+    // Whether the first copy has taken the refresh request. Its log is kept as ".1" once the new copy
+    // starts, so that one is read too, and second: a rename between the two readings hides nothing.
+    bool TazelemeAlindi() const {
+        const QString satir = u"SOKET CURUMESI DOGRULANDI"_s;
+        return !ZamansizSatirlar(Log()).filter(satir).isEmpty() ||
+               !ZamansizSatirlar(Log() + ".1").filter(satir).isEmpty();
     }
     // The ecosystem's port and CA from its ready line.
     bool Ekosistem(int& APort, QString& ACa) const {
@@ -169,29 +197,46 @@
     ayar.YalnizYerel = true;
     const THttpIstemci istemci(ayar);
     const QString kontrol = u"https://kontrol.nuvra.localhost:"_s + QString::number(port);
-    const QSet<QString> eskiSoketler = Soketler(ilk);
+    // Gathered from here until the first copy ends: what it opens later could be inherited as well.
+    TSoketIzi eskiSoketler(ilk);
     QString eskiDevtools;
-    ASSERT_TRUE(KosulBekle([&] { return !(eskiDevtools = DinleyenSoket(FDevtoolsPort)).isEmpty(); }, 60s));
-    ASSERT_TRUE(Soketler(ilk).contains(eskiDevtools)) << "DevTools is not the first copy's";
+    ASSERT_TRUE(KosulBekle(
+        [&] {
+            eskiSoketler.Bak();
+            return !(eskiDevtools = DinleyenSoket(FDevtoolsPort)).isEmpty();
+        },
+        60s));
+    eskiSoketler.Bak();
+    ASSERT_TRUE(eskiSoketler.Gordu(eskiDevtools)) << "DevTools is not the first copy's";
 
     // The messenger page hears the request at its next contact with the home server (every 5 s), sends
     // soket_tazele, the program finds the home server healthy and restarts. Asked again until the page has
     // taken it, since the page may not have loaded yet.
     auto sonIstek = std::chrono::steady_clock::now() - 1h;
-    ASSERT_TRUE(KosulBekle(
-        [&] {
-            if (KayitliPid() == ilk && std::chrono::steady_clock::now() - sonIstek > 3s &&
-                ZamansizSatirlar(Log()).filter(u"SOKET CURUMESI DOGRULANDI"_s).isEmpty()) {
+    long yeni = -1;
+    ASSERT_TRUE(KosulBekle(
+        [&] {
+            eskiSoketler.Bak();
+            // One reading for the whole step: the pid kept is the pid that was checked.
+            const long kayitli = KayitliPid();
+            if (kayitli == ilk && std::chrono::steady_clock::now() - sonIstek > 3s && !TazelemeAlindi()) {
                 istemci.Post(kontrol + u"/soket_tazele?sn=95"_s, {});
                 sonIstek = std::chrono::steady_clock::now();
             }
-            return KayitliPid() != ilk && KayitliPid() > 0;
+            if (kayitli == ilk || kayitli <= 0)
+                return false;
+            yeni = kayitli;
+            return true;
         },
         120s))
         << Son();
-    const long yeni = KayitliPid();
     // The old copy ends; the new one comes up with the reason in its log, and the old log kept beside it.
-    ASSERT_TRUE(KosulBekle([&] { return !Yasiyor(ilk); }, 60s));
+    ASSERT_TRUE(KosulBekle(
+        [&] {
+            eskiSoketler.Bak();
+            return !Yasiyor(ilk);
+        },
+        60s));
     ASSERT_TRUE(KosulBekle(
         [&] {
             const QStringList l = ZamansizSatirlar(Log());
@@ -208,6 +253,7 @@
         1)
         << Son();
     EXPECT_EQ(ZamansizSatirlar(Log() + ".1").filter(u"SOKET CURUMESI DOGRULANDI (JS imza 95sn"_s).size(), 1);
+    EXPECT_EQ(KayitliPid(), yeni) << "the new copy was itself replaced";
     ASSERT_TRUE(Yasiyor(yeni));
 
     // No socket of the old process reached the new one (the remote-debugging listener among them).
@@ -220,8 +266,8 @@
         << "the new copy's DevTools did not bind its port";
     const QSet<QString> yeniSoketler = Soketler(yeni);
     EXPECT_TRUE(yeniSoketler.contains(yeniDevtools));
-    EXPECT_TRUE((yeniSoketler & eskiSoketler).isEmpty())
-        << QStringList((yeniSoketler & eskiSoketler).values()).join(' ').toStdString();
+    const QStringList ortak = eskiSoketler.Ortak(yeniSoketler);
+    EXPECT_TRUE(ortak.isEmpty()) << ortak.join(' ').toStdString();
 
     // The script follows it and the ecosystem stays up.
     EXPECT_FALSE(FBetik->Bitti());
